The makeModule tests judge memory use by the number of live allocations alone. A refused index or type could allocate, free the memory again and still pass, although makeModule promises to allocate nothing in that case. The out-of-memory test also never shows that an allocation was really refused.

The tests should tell a call that requests no memory from one that gives it back, and should prove that the failure path ran. They should cover refused pairs at the int32 limits, and check that both halves can still be made, and closed without a leak, after a failed attempt.

The accounting at the top of these tests keeps one number, g_live_allocations, which rises in Allocate and falls in Release. That is a balance. It answers whether something leaked, but not whether anything was allocated at all, because an allocation followed by a release leaves the balance where it was.

The difference matters for makeModule. Its contract says that an index or type it does not serve is answered with null, having allocated nothing and called nothing. The second half of that promise is tested directly through the empty trace. The first half is tested only through the balance, which is a weaker statement than the contract makes.

Take the refused pair {1, 1} and suppose that makeModule built a half first and looked at the index afterwards. If the live count is 40 before the call, it goes to 41 and back to 40. The present test compares 40 with 40, sees a null answer and passes. With a count of requests that never falls, the same call shows one request where zero are expected, and the test fails as it should.

The out-of-memory test has a related weakness. Its variable made starts as nullptr, and the check afterwards is that made is nullptr. If the factory passed to CreateGui were never run, or if makeModule never reached the replaced allocator, nothing in the test would say that the failure path had been missed. One more fact is needed, namely that at least one request was refused while makeModule ran.

So I add two counters next to the live one: g_allocation_requests, which rises on every call of Allocate, and g_refused_allocations, which rises when g_fail_allocations makes Allocate answer null. Neither ever falls. The live count keeps its meaning, since a refused request still returns before malloc and is never counted as live.

The counters cover the whole program, so where they are read matters. The stand-in host allocates on its own account, and so may the test framework. I therefore read them immediately before and after makeModule in one helper, MakeCounted, which answers the pointer together with the requests, the refusals and the allocations kept. Reading the globals in each test instead would repeat the same subtraction and make it easy to include a host allocation by mistake.

MakeCounted also takes over the switching of g_fail_allocations. The out-of-memory test does this by hand today, and a second test now needs the same sequence. The flag is still set only around makeModule, so what the host allocates before and after the call is served. The Heap argument defaults to kServes, which keeps the ordinary calls short and makes a refusing call easy to spot.

One limit has to be stated where the helper is defined. The GUI half calls the host back while it is built, so the figures for a successful GUI creation may include memory that the host requested while answering. I make no claim about those figures. The audio half makes no host calls during construction, so its figures belong to the library, and that is where I check that at least one allocation is requested, none is refused and at least one is kept.

I do not pin exact totals. A half may reasonably hold one block or several, and a test that demanded exactly one would break on a harmless change of a member. Zero is different, because for refused pairs it is the contract itself. For the failure case, at least one refusal is enough: the same index and type give a half when memory is available, so a null answer under refusal has to come from a request that was denied.

I also considered letting the first few requests succeed and refusing a later one, which would probe a failure in the middle of construction. For the GUI half, that would probably refuse memory to the host inside its own callback, and the test would then be exercising the host rather than makeModule. Refusing everything during the call keeps the cause of the null answer clear.

The refused table gains the int32 limits, for the index with a valid type and for the type with index 0, as well as index 2. The contract says that anything other than index 0 with type 1 or 2 is refused, so these follow from it directly. They would catch a comparison that goes wrong only for large or negative values, which the present entries between -1 and 3 would probably miss.

Recovery deserves a test of its own. In it, one host first gets null for the audio half under refusal, then asks again and must get a record that carries its context, 79. The same follows for the GUI half. After all four attempts the callbacks must number exactly two, the two pin reads of the GUI half that was made, because neither failed attempt nor the audio half calls the host. The audio half is then opened, both halves are closed, and the live count must be back at its starting value once the host is gone.

Since a check for zero is worthless if the counter never moves, I give the allocator a small test too. It makes one served and one refused request and releases both results, the second of which is null. Requests must have risen by two and refusals by one, the live count must be one higher while the served block is held, and it must be level again at the end. The values are read before the first check, because a check might allocate for itself.

The existing checks all stay. The live comparison still guards against leaks in the refused and failing cases, and the empty trace still proves that no host call was made. Only the opening comment needs to change, as it describes the makeModule tests by halves and host calls alone, and allocations are now part of what they pin down.

@@ -1,5 +1,6 @@
 // The library's entry points: the properties record byte by byte, and which
-// halves makeModule creates, with which host calls.
+// halves makeModule creates, with which host calls and with what use of the
+// allocator.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,10 +21,18 @@
 // Rises on each successful allocation and falls on each release, so a test can compare the count
 // before and after.
 long g_live_allocations = 0;
+// These two only ever rise: on each request, and on each request that is refused. They tell a call
+// that allocates nothing from one that frees again what it allocated.
+long g_allocation_requests = 0;
+long g_refused_allocations = 0;
 
 void* Allocate(size_t size) {
+  ++g_allocation_requests;
   // When set, every allocation fails, which drives makeModule down its out-of-memory path.
-  if (g_fail_allocations) return nullptr;
+  if (g_fail_allocations) {
+    ++g_refused_allocations;
+    return nullptr;
+  }
   // A zero-byte request becomes 1 byte, so that malloc(0) returning null is not mistaken for a
   // failure.
   void* p = malloc(size ? size : 1);
@@ -62,6 +71,59 @@
   // Guards and record are all filled with 0xC3, so any word left untouched reads 0xC3C3C3C3.
   memset(&g, 0xC3, sizeof g);
   return g;
+}
+
+// Whether the allocator serves or refuses the requests made during a makeModule call.
+enum class Heap { kServes, kRefuses };
+
+// One makeModule call and what the allocator saw while it ran. The GUI half calls the host back
+// while it is built, so its figures may include allocations of the host's.
+struct CountedMake {
+  void* made = nullptr;
+  long requests = 0;  // allocations asked for, refused ones included
+  long refused = 0;   // requests answered with null
+  long kept = 0;      // by how much the live count rose
+};
+
+CountedMake MakeCounted(int32_t index, int32_t type, SEHostCallback cb, int32_t ctx,
+                        Heap heap = Heap::kServes) {
+  CountedMake counted;
+  const long requests = g_allocation_requests;
+  const long refused = g_refused_allocations;
+  const long live = g_live_allocations;
+  // Failure is switched on only around makeModule, so what the host allocates before and after the
+  // call still succeeds.
+  g_fail_allocations = heap == Heap::kRefuses;
+  counted.made = makeModule(index, type, cb, ctx);
+  g_fail_allocations = false;
+  counted.requests = g_allocation_requests - requests;
+  counted.refused = g_refused_allocations - refused;
+  counted.kept = g_live_allocations - live;
+  return counted;
+}
+
+TEST(CountingAllocator, CountsRequestsRefusalsAndLiveAllocationsApart) {
+  const long requests = g_allocation_requests;
+  const long refused = g_refused_allocations;
+  const long live = g_live_allocations;
+  void* served = TestAllocate(16);
+  const bool was_served = served != nullptr;
+  const long live_while_held = g_live_allocations;
+  g_fail_allocations = true;
+  void* denied = TestAllocate(16);
+  g_fail_allocations = false;
+  TestRelease(served);
+  TestRelease(denied);
+  // All counts are read before the first check, which may allocate on its own account.
+  const long requests_after = g_allocation_requests;
+  const long refused_after = g_refused_allocations;
+  const long live_after = g_live_allocations;
+  EXPECT_TRUE(was_served);
+  EXPECT_EQ(denied, nullptr);
+  EXPECT_EQ(requests_after, requests + 2);
+  EXPECT_EQ(refused_after, refused + 1);
+  EXPECT_EQ(live_while_held, live + 1);
+  EXPECT_EQ(live_after, live);
 }
 
 TEST(GetModuleProperties, ModuleZeroFillsEverythingButTheHostsWord) {
@@ -122,16 +184,23 @@
 TEST(MakeModule, RefusedIndicesAndTypesAnswerNullAndCallNothing) {
   const struct {
     int32_t index, type;
-  } refused[] = {{1, 1}, {1, 2}, {-1, 2}, {0, 0}, {0, 3}, {0, -1}};
+  } refused[] = {{1, 1},         {1, 2},         {-1, 2},        {0, 0},
+                 {0, 3},         {0, -1},        {2, 1},         {INT32_MIN, 1},
+                 {INT32_MAX, 1}, {INT32_MIN, 2}, {INT32_MAX, 2}, {0, INT32_MIN},
+                 {0, INT32_MAX}};
   for (const auto& r : refused) {
     sehost::StandInHost host;
     const long live = g_live_allocations;
+    CountedMake counted;
     // CreateGui serves only to supply the host's callback and context; each refused pair must come
     // back null.
     EXPECT_EQ(host.CreateGui([&](SEHostCallback cb, int32_t ctx) {
-      return static_cast<GuiRecord*>(makeModule(r.index, r.type, cb, ctx));
+      counted = MakeCounted(r.index, r.type, cb, ctx);
+      return static_cast<GuiRecord*>(counted.made);
     }),
               nullptr);
+    // makeModule asks for no memory at all, not even for memory it would give back.
+    EXPECT_EQ(counted.requests, 0) << r.index << "," << r.type;
     // No allocation survives a refusal and the trace stays empty, so nothing was called.
     EXPECT_EQ(g_live_allocations, live);
     EXPECT_TRUE(host.Trace().empty()) << r.index << "," << r.type;
@@ -140,8 +209,16 @@
 
 TEST(MakeModule, TheAudioHalfIsBuiltWithoutHostCalls) {
   sehost::StandInHost host(77);
-  AudioRecord* record = host.CreateAudio(&makeModule);
+  CountedMake counted;
+  AudioRecord* record = host.CreateAudio([&](SEHostCallback cb, int32_t ctx) {
+    counted = MakeCounted(0, 1, cb, ctx);
+    return static_cast<AudioRecord*>(counted.made);
+  });
   ASSERT_NE(record, nullptr);
+  // No host call runs during the construction, so these figures are the library's own.
+  EXPECT_GE(counted.requests, 1);
+  EXPECT_EQ(counted.refused, 0);
+  EXPECT_GE(counted.kept, 1);
   EXPECT_EQ(memcmp(record->magic, "LPES", 4), 0);
   EXPECT_EQ(record->host_context, 77);
   EXPECT_TRUE(host.Callbacks().empty());
@@ -167,19 +244,48 @@
   for (int32_t type : {1, 2}) {
     sehost::StandInHost host;
     const long live = g_live_allocations;
-    void* made = nullptr;
+    CountedMake counted;
     host.CreateGui([&](SEHostCallback cb, int32_t ctx) {
-      // Failure is switched on only around makeModule, so the host's own allocations still
-      // succeed.
-      g_fail_allocations = true;
-      made = makeModule(0, type, cb, ctx);
-      g_fail_allocations = false;
+      counted = MakeCounted(0, type, cb, ctx, Heap::kRefuses);
       return nullptr;
     });
-    EXPECT_EQ(made, nullptr) << type;
+    EXPECT_EQ(counted.made, nullptr) << type;
+    // The null answer comes from a refused request, not from a call that never took place.
+    EXPECT_GE(counted.refused, 1) << type;
     EXPECT_TRUE(host.Trace().empty()) << type;
     EXPECT_EQ(g_live_allocations, live) << type;
   }
+}
+
+TEST(MakeModule, EachHalfCanBeMadeAfterAFailedAllocation) {
+  const long live = g_live_allocations;
+  {
+    // The same host asks twice for each half: first without memory, then with it.
+    sehost::StandInHost host(79);
+    EXPECT_EQ(host.CreateAudio([](SEHostCallback cb, int32_t ctx) {
+      return static_cast<AudioRecord*>(MakeCounted(0, 1, cb, ctx, Heap::kRefuses).made);
+    }),
+              nullptr);
+    AudioRecord* audio = host.CreateAudio(&makeModule);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->host_context, 79);
+
+    EXPECT_EQ(host.CreateGui([](SEHostCallback cb, int32_t ctx) {
+      return static_cast<GuiRecord*>(MakeCounted(0, 2, cb, ctx, Heap::kRefuses).made);
+    }),
+              nullptr);
+    GuiRecord* gui = host.CreateGui(&makeModule);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->host_context, 79);
+
+    // Only the GUI half that was made has called the host: its two pin reads.
+    EXPECT_EQ(host.Callbacks().size(), 2u);
+    host.AudioDispatch(OP_OPEN);
+    EXPECT_EQ(host.CloseAudio(), 1);
+    EXPECT_EQ(host.CloseGui(), 1);
+  }
+  // Neither the failed attempts nor the halves made after them leave anything behind.
+  EXPECT_EQ(g_live_allocations, live);
 }
 
 TEST(MakeModule, ClosingEachHalfFreesWhatMakingItAllocated) {
